The test of the rename that never replaces passes whole paths with AT_FDCWD on both sides, so it does not matter to it which folder descriptor goes with which name. A mix-up of the two folders, above all on the road taken when RENAME_NOREPLACE is refused, would go unnoticed. Please cover renames between two folders open at descriptors, with relative names, both with the flag taken and with it refused. A free name should be made in the new folder, an existing one kept with EEXIST, and an old name that only the new folder has should not be found.

The first check in RenamesAndCopies calls RenameWithoutReplacing with AT_FDCWD as both descriptors and with names built from folder, which are probably absolute paths. The kernel ignores the descriptor when the path is absolute, so such a call only shows that the two paths arrive in the right order. It says nothing about whether fromDir goes with from and toDir with to. Yet the function's declared contract is that from is looked up in the folder open at fromDir and to in the folder open at toDir.

The gap matters because there are two roads to cover. Where the filesystem takes the flag, a single renameat2 call gets both descriptors. Where it refuses the flag, the rename becomes a hard link followed by the removal of the old name, so the descriptors are handed over in more than one place. The second road runs only on unusual mounts, and a slip there would probably stay hidden for a long time. The test already knows how to force that road, so the new cases belong here.

Take as an example a fallback that exchanges the two descriptors when it makes the link. Under the present check both descriptors are AT_FDCWD, so the exchange changes nothing and the child still exits with 0. With folders from and to open at descriptors and a file moved only in from, the same mistake looks for moved in to and finds nothing, so the rename returns false. The check of the return value sets 2 and the check of the contents sets 4. The later checks still hold, because both exists on either side and again is never made. The child exits with 6 in the refused round, while the round that takes the flag still gives 0, and that difference points at the fallback.

I choose the three cases so that each one depends on the folder. Moving moved to the same name in the other folder shows that a name taken only in the old folder is no obstacle. Renaming both onto both must fail with EEXIST and leave the two different contents where they were. Finally, moved exists only in the new folder after the first rename, so using it again as the old name in from must fail and must not create again. For that last case I check only the false result and the absent file. The contract names just EEXIST as an errno value, and I do not want to pin down more than it promises.

The simplest place for these checks would be the end of RenamesAndCopies, but the exit status stands in the way. Its checks already use the bits up to 32, and 100 is the status that means the filter could not be set. Since 100 is 64 + 32 + 4, a check with bit 64 that failed together with those two others would be reported as a missing seccomp filter. An exit status also has only eight bits, so there is no room for a full second set of checks. A separate function with its own bits from 1 to 32 can reach 63 at most and never gives 100. I write that limit into the comment above the checks, because the next person to add one would otherwise run into it.

A second set of checks needs the same fork, filter and wait as the first. The child process is necessary, because a seccomp filter cannot be taken off again and must not reach the rest of the test program. Rather than copy that block, I move it into CheckInChild, which takes the checks as a function pointer. The call to _exit, the status 100 and the messages stay as they are.

That move has one catch. A fatal ASSERT inside a helper returns only from the helper, whereas today it leaves the test body at once. If nothing else changed, a missing filter would be followed by a confusing second failure about the folder's entries. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. A nonzero set of check bits is reported by EXPECT_EQ and is not fatal, so the listing is still compared in that case, as it is now.

The new test uses its own folder names, RefusedFolders and TakenFolders, so that it does not meet the files of the first one. WriteWholeFile creates the folders on the way, which means from and to exist before they are opened. If either open fails, the function returns 1 immediately, because the remaining checks would mean nothing with a descriptor of -1. I do not close the descriptors, since the child ends with _exit directly afterwards.

After the child is done, the parent compares the listings of both folders, hidden files included. from must hold only both, and to must hold both and moved. This catches a fallback that makes the link but fails to remove the old name, and it also catches any stray file left beside the named ones. The existing checks and their expected values stay as they are, so the change only adds coverage.

@@ -1,7 +1,8 @@
 // The rename that never replaces, where the filesystem takes RENAME_NOREPLACE
 // and where it refuses it with EINVAL (some NFS and FUSE mounts), as a
 // seccomp filter makes the kernel answer for this one process: the new name
-// is made, an existing one stays as it was, and the old name goes.
+// is made, an existing one stays as it was, and the old name goes; between
+// two open folders each name is looked up in its own.
 #include "platform/files/NoReplaceRename.h"
 #include "platform/files/SafeReplace.h"
 
@@ -43,13 +44,15 @@
     return QFile::encodeName(path);
 }
 
-// The checks, one bit each in the result (0: all held).
+// The checks, one bit each in the result (0: all held), none above 32, so
+// that no sum of them is the 100 of CheckInChild.
 int RenamesAndCopies(const QString& folder)
 {
     int failed = 0;
     WriteWholeFile(folder + "/new", "new");
     WriteWholeFile(folder + "/taken", "the user's");
     WriteWholeFile(folder + "/other", "other");
+    // Whole paths here; RenamesBetweenOpenFolders has the relative names.
     if (!RenameWithoutReplacing(AT_FDCWD, Name(folder + "/new"), AT_FDCWD, Name(folder + "/named")))
         failed |= 1;
     if (ReadWholeFile(folder + "/named") != "new" || QFileInfo::exists(folder + "/new"))
@@ -67,6 +70,47 @@
     return failed;
 }
 
+// The same for names relative to two open folders, with bits of its own.
+int RenamesBetweenOpenFolders(const QString& folder)
+{
+    WriteWholeFile(folder + "/from/moved", "moved");
+    WriteWholeFile(folder + "/from/both", "the old folder's");
+    WriteWholeFile(folder + "/to/both", "the new folder's");
+    const int fromDir = ::open(Name(folder + "/from"), O_RDONLY | O_DIRECTORY);
+    const int toDir = ::open(Name(folder + "/to"), O_RDONLY | O_DIRECTORY);
+    if (fromDir < 0 || toDir < 0)
+        return 1;
+    int failed = 0;
+    // Taken in the old folder only, the name is free in the new one.
+    if (!RenameWithoutReplacing(fromDir, "moved", toDir, "moved"))
+        failed |= 2;
+    if (ReadWholeFile(folder + "/to/moved") != "moved" || QFileInfo::exists(folder + "/from/moved"))
+        failed |= 4;
+    errno = 0;
+    if (RenameWithoutReplacing(fromDir, "both", toDir, "both") || errno != EEXIST)
+        failed |= 8;
+    if (ReadWholeFile(folder + "/from/both") != "the old folder's" || ReadWholeFile(folder + "/to/both") != "the new folder's")
+        failed |= 16;
+    // By now only the new folder has this old name.
+    if (RenameWithoutReplacing(fromDir, "moved", toDir, "again") || QFileInfo::exists(folder + "/to/again"))
+        failed |= 32;
+    return failed;
+}
+
+// Runs checks on folder in a child process, since a seccomp filter stays
+// for the life of its process; with refused, renameat2 fails there.
+void CheckInChild(int (*checks)(const QString&), bool refused, const QString& folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        _exit(refused && !RefuseRenameat2() ? 100 : checks(folder));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 100) << "no seccomp filter could be set";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+}
+
 }
 
 TEST(NoReplaceRenameTest, ANameIsMadeAndAnExistingOneKeptWhetherOrNotTheFilesystemTakesNoReplace)
@@ -74,16 +118,20 @@
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "RENAME_NOREPLACE refused" : "RENAME_NOREPLACE taken");
         const QString folder = HomeFile(refused ? "Refused" : "Taken");
-        const pid_t child = ::fork();
-        if (child == 0)
-            _exit(refused && !RefuseRenameat2() ? 100 : RenamesAndCopies(folder));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 100) << "no seccomp filter could be set";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(CheckInChild(RenamesAndCopies, refused, folder));
         // Nothing but the files named.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"copied", "named", "other", "taken"}));
     }
 }
+
+TEST(NoReplaceRenameTest, BetweenOpenFoldersEachNameIsLookedUpInItsOwn)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "RENAME_NOREPLACE refused" : "RENAME_NOREPLACE taken");
+        const QString folder = HomeFile(refused ? "RefusedFolders" : "TakenFolders");
+        ASSERT_NO_FATAL_FAILURE(CheckInChild(RenamesBetweenOpenFolders, refused, folder));
+        EXPECT_EQ(QDir(folder + "/from").entryList(QDir::Files | QDir::Hidden), QStringList({"both"}));
+        EXPECT_EQ(QDir(folder + "/to").entryList(QDir::Files | QDir::Hidden), QStringList({"both", "moved"}));
+    }
+}
